The tests of edits check only that the list of marks is right after a change to the document. They do not ask what is heard at a time, or which mark comes next or before it, once an index with a layout has followed an edit. An index that kept its old order by time would still pass. Please cover the lookups by time after edits: marks retimed, added, completed or deleted, and plain text typed before or after the marks. They should also be right after undo, and after a rescan without a layout.

The index answers two kinds of question. `marks()` gives the marks in document order, while `segmentAt()`, `nextMarkAfter()` and `previousMarkBefore()` search by time. For the second kind it keeps a separate order, `m_byTime`, with its own flag `m_byTimeStale`, and its header says that this order is sorted again only when next asked. An edit can therefore leave the first list right and the second wrong.

The present test of edits asks only the first kind of question. After the edit, `followsEdits()` checks that the index is not stale and compares `index.marks()` with the marks of a new index over the same document. After `document.undo()` it makes the same comparison. No lookup by time follows in either place, so nothing there exercises the order by time.

It does not ask by time before the edit either, and that matters as much. If an index has never sorted its marks by time, it probably has to sort them at the first question whatever the edit did. A lookup placed only after the edit could then pass even if the edit failed to mark the old order as outdated. The order has to exist first, so the test must ask by time, edit, and ask again.

The check in `staleWithoutLayout()` has the same gap on the other path. It asks for marks 1000 ms and more apart only after the rescan, through `nextMarkAfter(500)`, and never before the insertion. I want a question by time on both sides there too. With marks at 4000 and 9500 ms, `previousMarkBefore(4000)` gives none. Once the mark at 500 ms stands at the start, it must give 500.

For the existing table of edits I compare against a new index, because that is already the reference in this test. I add `answersByTime()`, which asks all three lookups at every half second from 0 to 10000 ms and writes each answer as one string. `answersOfNewIndex()` builds the reference. Comparing two `QStringList` values lets QtTest report the first line that differs, and that line names the time, the range and both neighbouring marks.

Half-second steps suit the test text, since its marks stand at 1000, 5000, 7000 and 9000 ms. The steps land exactly on each mark as well as between marks, before the first and after the last. A missing range is written as -1 to -1, and a missing neighbour as -1. No position or time in this text is negative, so these values cannot be confused with real answers.

Agreement with a new index is not enough on its own. Both indexes run the same search, so a fault in that search would show in both and go unnoticed. I therefore add a second table, `lookupsAfterEdits`, whose expected text and times are written out by hand. It covers fewer edits, but each row says what a person reading the document would expect.

The clearest row retimes the first mark. Replacing the two characters at 16 turns `#00:00:01-0#` into `#00:00:30-0#`, so the marks in document order are 30000, 5000, 7000 and 9000. At 60000 ms the latest mark is now the first one in the text, so the segment is "B: Zwei 00:00:02-0#" and the previous mark is 30000. An index that kept its old order would put the mark at 9000 last and answer "B: Vier." and 9000. The comparison of `marks()` alone cannot notice that, while the new row fails.

Completing the unfinished mark gives an edge case of a different sort. A `#` at 30 makes a mark at 2000 ms, and only a space separates it from the mark at 5000 ms. At 3000 ms the index must therefore find nothing, although the next mark is 5000 and the previous one 2000. Before that edit, the same time falls to the mark at 1000 ms and gives "B: Zwei 00:00:02-0#".

Two rows leave the times alone. Typing "kurz " at 3 moves each mark by five characters, so the segment at 9000 ms must still be "B: Vier.", and stale positions would cut into the last mark instead. Typing behind the last mark extends the final segment to "B: Vier. Fünf.". At the other extreme, deleting from 9 to 89 leaves no marks at all, so the text is empty and both neighbours are missing.

Both tests of edits need the same document, with `QPlainTextDocumentLayout` set before the text. I move that setup into `setUpEdited()` and the text into `editedText`, so that the positions in both tables count in one text. The explanation of the mark without its opening `#` moves to the constant, and the comment above the edit table has to name the new place. The check for four marks stays in `followsEdits()`.

The new table also needs the text of a range, which `segmentAt()` in the test works out inline with a cursor. I take that out as `textIn()`, keeping the empty string for a missing range and the replacement of U+2029 by a line break. The rows of the existing table see the same comparison as today. Copying the cursor code into a second test would leave two places to keep in step for the paragraph separator.

Undo gets a firmer check. It restores the text from before the edit, so the answers taken before the edit are the right reference, and they do not depend on a second index. In `followsEdits()` the comparison of marks with a new index remains, and the comparison of answers with `before` joins it. `lookupsAfterEdits()` makes the same comparison after its own undo.

In the new test `QVERIFY(!index.isStale())` has to come straight after the insertion, before any lookup. Otherwise a full rescan could supply the right answers and hide that the index had not followed the edit. I make no claim about `isStale()` after undo, because the present tests do not make one either, and the answers are what matters there. The tables and helpers rest on the behaviour that the header describes, so the index itself needs no change.

@@ -1,5 +1,5 @@
 // The marks of a document: the text heard at a time, for both ways of placing marks, and the marks
-// before and after a time.
+// before and after a time, also once the document has been edited.
 #include <QPlainTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,11 +13,56 @@
                                             "S2: #00:00:05-0# Gut.");
 // Marks close the paragraphs, as transcribers type them.
 const QString marksClosing = QStringLiteral("I: Wie war es? #00:00:04-0#\nB1: Schön. #00:00:09-5#\nI: Danke.");
+// The text that the tests of edits start from. The second paragraph's "00:00:02-0#" lacks its
+// opening # and does not count, which leaves marks at 1000, 5000, 7000 and 9000 ms.
+const QString editedText = QStringLiteral("I: Eins. #00:00:01-0#\nB: Zwei 00:00:02-0# #00:00:05-0#\n"
+                                          "I: Drei. #00:00:07-0#\n#00:00:09-0# B: Vier.");
+
+void setUpEdited(QTextDocument &document)
+{
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document)); // as in the text area
+    document.setPlainText(editedText);
+}
+
+// The text of a range; empty when there is none.
+QString textIn(QTextDocument &document, const std::optional<TextRange> &range)
+{
+    if (!range)
+        return QString();
+    QTextCursor cursor(&document);
+    cursor.setPosition(range->from);
+    cursor.setPosition(range->to, QTextCursor::KeepAnchor);
+    // selectedText() gives paragraph breaks as U+2029, while the tables write them as \n.
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// What the index answers at every half second of the first ten seconds, one string for each time, so
+// that a failed comparison names the time. -1 stands for "none".
+QStringList answersByTime(MarkIndex &index)
+{
+    QStringList answers;
+    for (int ms = 0; ms <= 10000; ms += 500) {
+        const TextRange range = index.segmentAt(ms).value_or(TextRange{-1, -1});
+        answers << QStringLiteral("%1 ms: from %2 to %3, next %4, previous %5")
+                       .arg(ms)
+                       .arg(range.from)
+                       .arg(range.to)
+                       .arg(index.nextMarkAfter(ms).value_or(-1))
+                       .arg(index.previousMarkBefore(ms).value_or(-1));
+    }
+    return answers;
+}
+
+QStringList answersOfNewIndex(QTextDocument &document)
+{
+    MarkIndex index(&document);
+    return answersByTime(index);
+}
 } // namespace
 
 // QtTest runs each _data slot first and then the slot of the same name once per row, where QFETCH
-// picks the columns by name and type. The three tables drive the lookups by time and the following
-// of edits; the last test stands alone.
+// picks the columns by name and type. The four tables drive the lookups by time, the following of
+// edits and the lookups after edits; the last test stands alone.
 class MarkIndexTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +72,8 @@
     void neighbouringMarks();
     void followsEdits_data();
     void followsEdits();
+    void lookupsAfterEdits_data();
+    void lookupsAfterEdits();
     void staleWithoutLayout();
 };
 
@@ -63,17 +110,8 @@
     QFETCH(QString, heard);
     QTextDocument document(text);
     MarkIndex index(&document);
-    const std::optional<TextRange> range = index.segmentAt(ms);
-    // Stays empty when there is no range, which is what the rows with an empty "heard" expect.
-    QString found;
-    if (range) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(range->from);
-        cursor.setPosition(range->to, QTextCursor::KeepAnchor);
-        // selectedText() gives paragraph breaks as U+2029, while the table writes them as \n.
-        found = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
-    }
-    QCOMPARE(found, heard);
+    // Empty when there is no range, which is what the rows with an empty "heard" expect.
+    QCOMPARE(textIn(document, index.segmentAt(ms)), heard);
 }
 
 void MarkIndexTest::neighbouringMarks_data()
@@ -106,7 +144,7 @@
 }
 
 // Each row replaces "removed" characters at "position" with "inserted". The positions count in the
-// text that followsEdits() sets, so a change to that text moves them all.
+// text that setUpEdited() sets, so a change to that text moves them all.
 void MarkIndexTest::followsEdits_data()
 {
     QTest::addColumn<int>("position");
@@ -135,13 +173,11 @@
     QFETCH(int, removed);
     QFETCH(QString, inserted);
     QTextDocument document;
-    document.setDocumentLayout(new QPlainTextDocumentLayout(&document)); // as in the text area
-    document.setPlainText(QStringLiteral("I: Eins. #00:00:01-0#\nB: Zwei 00:00:02-0# #00:00:05-0#\n"
-                                         "I: Drei. #00:00:07-0#\n#00:00:09-0# B: Vier."));
-    MarkIndex index(&document);
-    // The second paragraph's "00:00:02-0#" lacks its opening # and does not count, which leaves
-    // 1000, 5000, 7000 and 9000 ms.
+    setUpEdited(document);
+    MarkIndex index(&document);
     QCOMPARE(index.marks().size(), 4);
+    // Asked before the edit, so that an order by time exists that the edit can make wrong.
+    const QStringList before = answersByTime(index);
 
     QTextCursor cursor(&document);
     cursor.setPosition(position);
@@ -152,11 +188,62 @@
     QVERIFY(!index.isStale()); // followed the edit rather than waiting to rescan everything
     // A new index over the same document reads everything afresh and serves as the reference.
     QCOMPARE(index.marks(), MarkIndex(&document).marks());
+    QCOMPARE(answersByTime(index), answersOfNewIndex(document));
 
     // Undo reports a change of its own, with removed and inserted text swapped, and the index has
     // to follow that as well.
     document.undo();
     QCOMPARE(index.marks(), MarkIndex(&document).marks());
+    QCOMPARE(answersByTime(index), before);
+}
+
+// Edits of the same text as in followsEdits(), with the answers at one time written out: a new index
+// as the reference would share a fault of the search itself.
+void MarkIndexTest::lookupsAfterEdits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("heard"); // empty: nothing
+    QTest::addColumn<int>("next");      // -1: none
+    QTest::addColumn<int>("previous");  // -1: none
+    // The first mark goes from 1000 to 30000 and becomes the last by time, but not in the text.
+    QTest::addRow("a mark retimed") << 16 << 2 << "30" << 60000 << "B: Zwei 00:00:02-0#" << -1 << 30000;
+    QTest::addRow("a mark added at the start") << 0 << 0 << "#00:00:06-0# " << 6500 << "I: Eins." << 7000 << 6000;
+    // Only a space lies between the new mark at 2000 and the one at 5000.
+    QTest::addRow("a mark completed") << 30 << 0 << "#" << 3000 << "" << 5000 << 2000;
+    QTest::addRow("a mark deleted") << 42 << 12 << "" << 6000 << "B: Zwei 00:00:02-0# \nI: Drei." << 7000 << 1000;
+    QTest::addRow("every mark deleted") << 9 << 80 << "" << 5000 << "" << -1 << -1;
+    QTest::addRow("text typed before the marks") << 3 << 0 << "kurz " << 9000 << "B: Vier." << -1 << 7000;
+    QTest::addRow("text typed after the marks") << 98 << 0 << " Fünf." << 60000 << "B: Vier. Fünf." << -1 << 9000;
+}
+
+void MarkIndexTest::lookupsAfterEdits()
+{
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(int, ms);
+    QFETCH(QString, heard);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    QTextDocument document;
+    setUpEdited(document);
+    MarkIndex index(&document);
+    const QStringList before = answersByTime(index);
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    QVERIFY(!index.isStale()); // the answers below come from following the edit, not from a rescan
+    QCOMPARE(textIn(document, index.segmentAt(ms)), heard);
+    QCOMPARE(index.nextMarkAfter(ms).value_or(-1), next);
+    QCOMPARE(index.previousMarkBefore(ms).value_or(-1), previous);
+
+    document.undo();
+    QCOMPARE(answersByTime(index), before);
 }
 
 void MarkIndexTest::staleWithoutLayout()
@@ -165,6 +252,7 @@
     QTextDocument document(marksClosing);
     MarkIndex index(&document);
     QCOMPARE(index.marks().size(), 2);
+    QCOMPARE(index.previousMarkBefore(4000).value_or(-1), -1);
     QTextCursor(&document).insertText(QStringLiteral("#00:00:00-5# "));
     QVERIFY(index.isStale());
     QCOMPARE(index.marks().size(), 3);
@@ -172,6 +260,8 @@
     // is 13 characters long.
     QCOMPARE(index.marks()[1].position, 13 + 15);
     QCOMPARE(index.nextMarkAfter(500).value_or(-1), 4000);
+    // The rescan has to renew the order by time as well, which the question above had set up.
+    QCOMPARE(index.previousMarkBefore(4000).value_or(-1), 500);
 }
 
 QTEST_MAIN(MarkIndexTest)
